Fixed4::fromDouble promises to read a stored number as the 15 significant digits it prints with, and to round that decimal to ten-thousandths with halves to even. Very small numbers break this promise: where long double is wider than double, 0.00005 becomes 0.0001 instead of 0, although typing 0.00005 gives 0. The same happens with the negative value. Stored numbers that small should round by their printed decimal like larger ones, so that the result does not depend on binary floating point or on the platform. Values beyond the limit must still be held at the limit.

Fixed4 exists so that the figures of the profile save do not depend on binary floating point, and its header says that a stored value is taken as the 15 significant digits it is printed with. fromDouble keeps to that only when QString::number prints the value without an exponent, because only then does the text go to parseDecimal. With format 'g', anything non-zero below 0.0001 in magnitude prints with an exponent. Such a value goes to the last lines, which multiply the binary value by kScale in long double and call std::nearbyint.

Most tiny values come out right that way, since any printed decimal clearly below or above half of a ten-thousandth rounds the same on both routes. The exception is the tie. The double nearest to 0.00005 is slightly larger than 0.00005, by about 2.4e-21. Where long double has more precision than double, the product is about 0.500000000000000024, so std::nearbyint sees more than a half and returns 1 unit. Where long double is the same as double, the product rounds to exactly 0.5 and the result is 0. The answer therefore depends on the platform, which is just what this class is meant to prevent.

I could round the product to double before calling std::nearbyint, which would probably hide this one case. It would still decide a decimal tie from a binary product, and std::nearbyint also follows the current rounding mode. parseDecimal already rounds an exact decimal with halves to even, so the better fix is to give it the tiny values too. All it needs is the same number without the exponent.

I could also teach parseDecimal to read an exponent itself. Its loop would then have to shift digits between whole and fraction, and the function also serves typed text, where an exponent must stay refused. A small separate function, writtenOut, leaves that parsing alone. It returns text without an 'e' as it is. Otherwise it drops the sign and the point, puts in the zeros that the exponent stands for, and restores the sign. In this format exactly one digit stands before the point, so a negative exponent n needs -n - 1 zeros after "0.".

Take 0.00005, which prints as "5e-05". Under the present lines it skips parseDecimal and becomes 1 unit on a platform with a wider long double. Under the new lines it becomes "0.00005", whose first four decimals give 0 units with a fifth decimal of 5 and nothing after it. Because 0 is even, the result is 0. The value -0.00005 likewise changes from -1 unit to 0. By contrast, 0.00006 prints as "6e-05" and gives 1 unit both before and after.

Large values need care because they share the same fallback today. From 10^15 upward the text also has an exponent, and writtenOut pads those digits with zeros on the right. With 15 significant digits, an exponent of at least 15 always reaches past the last printed digit, so padding is enough. parseDecimal then refuses the number as beyond the limit. Since printed text is always well formed, that refusal is the only way to reach the final return, and it can simply choose kLimitUnits or its negative by the sign of the value. This matches what std::clamp gives now, for instance for 1e15 or for 200000000000, which prints without an exponent.

With the product gone, nothing in fromDouble uses std::clamp, so the <algorithm> include can go, while <cmath> stays for std::isfinite. I also want the comment on parseDecimal to say when it returns nothing, since fromDouble now relies on that. The callers that read stored weights and nutrient grams through fromDouble keep the same signature, and the result differs only for numbers that print as 5e-05 or -5e-05.

A test should pin down that fromDouble gives 0 for 0.00005 and for -0.00005, matching what parse gives for the typed "0.00005". It should also check a neighbour on each side, such as 0.00004 giving 0 and 0.00006 giving 1 unit. Finally, 1e15 and -1e15 should land on kLimitUnits and its negative, and something like 1e-300 should give 0, so that long runs of zeros are covered in both directions.

@@ -2,7 +2,6 @@
 
 #include "common/text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -34,7 +33,8 @@
 namespace {
 
 // Digits with at most one point and an optional sign; the exact decimal is rounded to
-// ten-thousandths, halves to even.
+// ten-thousandths, halves to even. Nothing is returned for any other text, nor for a
+// value beyond the limit.
 std::optional<Fixed4> parseDecimal(const QString& text, bool allowSign) {
     int at = 0;
     bool negative = false;
@@ -88,6 +88,31 @@
     return Fixed4::fromUnits(static_cast<qint64>(negative ? -units : units));
 }
 
+// A number printed by QString::number with 'g' and 15 digits, its exponent written out as
+// zeros: "5e-05" becomes "0.00005", "1.5e+15" becomes "1500000000000000". Text without an
+// exponent is returned as it is.
+QString writtenOut(const QString& printed) {
+    const auto letter = printed.indexOf(QLatin1Char('e'));
+    if (letter < 0)
+        return printed;
+    const int exponent = printed.mid(letter + 1).toInt();
+    const bool negative = printed.startsWith(QLatin1Char('-'));
+    QString digits = printed.left(letter);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // One digit stands before the point; a positive exponent is 15 or more, past the last
+    // printed digit.
+    if (exponent < 0) {
+        digits.prepend(QString(-exponent - 1, QLatin1Char('0')));
+        digits.prepend(QStringLiteral("0."));
+    } else {
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 } // namespace
 
 std::optional<Fixed4> Fixed4::parse(const QString& text) {
@@ -97,15 +122,12 @@
 Fixed4 Fixed4::fromDouble(double value) {
     if (!std::isfinite(value))
         return Fixed4();
-    const QString text = QString::number(value, 'g', 15);
-    if (!text.contains(QLatin1Char('e'))) {
-        if (const auto parsed = parseDecimal(text, true))
-            return *parsed;
-    }
-    // Tiny (below the fourth decimal) or huge values: the nearest ten-thousandth.
-    const long double scaled = static_cast<long double>(value) * kScale;
-    const long double limit = static_cast<long double>(kLimitUnits);
-    return Fixed4(static_cast<qint64>(std::nearbyint(std::clamp(scaled, -limit, limit))));
+    // The printed decimal is what gets rounded, never the binary value: a tie such as
+    // 0.00005 is seldom exact in binary.
+    if (const auto parsed = parseDecimal(writtenOut(QString::number(value, 'g', 15)), true))
+        return *parsed;
+    // Printed text is refused only beyond the limit: such a value is held at it.
+    return Fixed4(value < 0 ? -kLimitUnits : kLimitUnits);
 }
 
 Fixed4 Fixed4::times(Fixed4 other) const {
